The content library can build a level in two ways: sharing its base's objects, which is the default, or whole. Both ways are meant to report the same problems, but the content problem tests only ever build the default way, so a wrong or doubled report in the whole build would go unnoticed. Please have the tests that build content in memory check both ways, and confirm that the two ways really differ. Also cover more mistakes that a level makes in its own values over a good base. The affected tests may run under new names.

The tests in these places create a `game::GameContent`, add files through `content.Library()` and compare the outcome of `Build()`. None of them calls `ShareUnchangedObjects`, so each one runs with the library's default, which is to share. The library documents that switch as one for tests that compare the two ways, and it promises the same templates, problems and warnings from both. These tests state the expected problems exactly, so they are a natural place to hold that promise to account.

The difference matters most for problem reports. With sharing on, a level whose file changes only values of its base's root behaviours keeps a root of its own and takes the other objects from its base. With sharing off, it is built whole. Deciding whether a mistake belongs to the base or to the level therefore probably works on different data in the two builds. A slip in one of them could name the wrong file or repeat a line.

I want the same assertions to run under both settings, not a second set of weaker ones. A loop over the two settings inside each test would work, but it would indent every body once more, and the base-mistake test already has a loop over its cases. A value-parameterised fixture fits better. `ContentProblemsBothWays` derives from `testing::TestWithParam<bool>`, and each test passes `GetParam()` to `ShareUnchangedObjects` right after creating its content. The library wants that switch set before `Build()`, and this placement guarantees it even where content is created inside a loop.

The cost is in the test names. What runs today as `ContentProblems.TheGoodTreeBuildsWithoutProblems` becomes two tests under `Levels/ContentProblemsBothWays`, with the suffixes `Shared` and `Whole`. The suffixes come from a small name generator, because the default index would say nothing useful in a failure. A filter on exactly `ContentProblems.*` would no longer pick these tests up, so any script that holds such a filter still has to be checked. `AMissingContentFolderIsAProblemNotACrash` keeps its plain `TEST` form, since its folder does not exist and there is no level to build in either way.

Running everything twice proves little if the switch has no effect on the content under test. I therefore add one test that looks at the outcome directly. It puts a level in `t/d.json` that extends `field_base` and writes only `"Length": 10`, then asks the finished template for `SharedBase()`. The result must be non-null when the parameter is true and null when it is false. I compare only whether it is set, because which template it points to is not the concern of these tests.

The value 10 is a deliberate choice. The base-mistake test searches the `field_base` fixture for the text `"Length": 10`, so the level repeats a value that the base already holds. The level cannot introduce a problem of its own that way, and the expectation that `Build()` succeeds stays meaningful.

The present check of a level's own mistake is a single block at the end of the base-mistake test. It adds one level with `"rewindRow": -20000` and expects one line at `t/d.json`. That is a different claim from the one in the test's name, so I move it into a test of its own with a table of cases. The `rewindRow` case stays with the same expected text, and the comment above the base-mistake test shrinks to what that test still covers.

The added cases each rest on a reading rule that I know from the library. A reference accepts null or a non-empty string, so a number and an empty string must both be refused with `expected a template name or null`. A list of integers reads its elements as 32-bit values, so an element just past the maximum must be refused and not wrapped. The misspelt `Lenght` and the unknown `level99` are simpler, but here they sit in a level that changes nothing except its `Field`, which is the form that sharing is meant for.

Take `"Next": ""` as an example. Under the present lines, the closing block never builds such a level, so nothing there would notice if the empty name passed silently as "not set". Under the new lines, the level is built once shared and once whole, and both runs expect exactly `t/d.json: Field.Next: expected a template name or null` followed by a newline. An extra line from either build, or a report at the base's file, fails the comparison.

Take `"_values": [2147483648]` as a second example. The largest 32-bit signed integer is 2147483647, so this element is one too large. The new test expects `t/d.json: Field._values: expected an array of integers` in both runs. With a value so close to the limit, the case also catches a bound that is off by one.

I keep comparing the whole of `ProblemText()` with one complete line. Searching for a fragment would be more tolerant of wording, but it would miss a second report of the same mistake, and reporting once is the point here. Each case creates a fresh `GameContent`, so no problem can leak from one case into the next, and `SCOPED_TRACE` names the level's text when a case fails.

No file other than this one has to change. The new levels are short strings in the test itself, so they need no fixtures, and the good tree is loaded with the same `AddFixtureTree` call as before. The existing assertions all remain. If the whole build ever disagrees with the shared one, the failing test's name says which way broke.

@@ -10,6 +10,16 @@
 
 using content_fixtures::AddFixtureTree;
 using content_fixtures::ReadFixture;
+
+// The library builds a level sharing its base's objects (the default) or whole
+// (ContentLibrary::ShareUnchangedObjects). The problems must be the same, so these
+// tests run once each way; the parameter is whether to share.
+class ContentProblemsBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ContentProblemsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shared" : "Whole");
+                         });
 
 struct BrokenCase {
   const char* file;  // in fixtures/broken/
@@ -53,10 +63,11 @@
      "cylinder, sphere, capsule, cone, torus, dome, disc)"},
 };
 
-TEST(ContentProblems, EachBrokenFileGivesOneLineNamingFileObjectAndField) {
+TEST_P(ContentProblemsBothWays, EachBrokenFileGivesOneLineNamingFileObjectAndField) {
   for (const BrokenCase& c : kBroken) {
     SCOPED_TRACE(c.file);
     game::GameContent content;
+    content.Library().ShareUnchangedObjects(GetParam());
     AddFixtureTree(content.Library(), "base", !c.isScene);
     const std::string path = std::string("broken/") + c.file;
     if (c.isScene)
@@ -68,8 +79,23 @@
   }
 }
 
-TEST(ContentProblems, TheGoodTreeBuildsWithoutProblems) {
+// The two ways do differ for a level that writes values alone; if they did not, the
+// other tests here would check the same build twice.
+TEST_P(ContentProblemsBothWays, ALevelOfValuesAloneSharesItsBaseOnlyWhenSharingIsOn) {
   game::GameContent content;
+  content.Library().ShareUnchangedObjects(GetParam());
+  AddFixtureTree(content.Library(), "base");
+  content.Library().AddTemplateFile(
+      "t/d.json", R"({ "extends": "field_base", "components": { "Field": { "Length": 10 } } })");
+  EXPECT_TRUE(content.Library().Build()) << content.ProblemText();
+  const engine::Template* level = content.Library().FindTemplate("d");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->SharedBase() != nullptr, GetParam());
+}
+
+TEST_P(ContentProblemsBothWays, TheGoodTreeBuildsWithoutProblems) {
+  game::GameContent content;
+  content.Library().ShareUnchangedObjects(GetParam());
   AddFixtureTree(content.Library(), "base");
   EXPECT_TRUE(content.Library().Build()) << content.ProblemText();
   EXPECT_NE(content.Library().SceneTemplate(), nullptr);
@@ -78,8 +104,9 @@
 
 // Files that name a template which failed to parse get no problem of their own: the
 // one line about the broken file is the whole story.
-TEST(ContentProblems, ABrokenBaseIsReportedOnceNotByEveryLevelBuiltOnIt) {
+TEST_P(ContentProblemsBothWays, ABrokenBaseIsReportedOnceNotByEveryLevelBuiltOnIt) {
   game::GameContent content;
+  content.Library().ShareUnchangedObjects(GetParam());
   content.Library().AddTemplateFile("t/field_base.json", "{ \"components\": ");
   content.Library().AddTemplateFile("t/a.json", R"({ "extends": "field_base" })");
   content.Library().AddTemplateFile("t/b.json",
@@ -90,8 +117,8 @@
 }
 
 // A mistake in a base that every level copies is the base's, reported once at its
-// file; a level that makes a mistake of its own over the base is reported at the level.
-TEST(ContentProblems, AMistakeInABaseIsReportedOnceAtTheBaseNotAtEveryLevelCopyingIt) {
+// file.
+TEST_P(ContentProblemsBothWays, AMistakeInABaseIsReportedOnceAtTheBaseNotAtEveryLevelCopyingIt) {
   struct Case {
     const char* from;  // in the fixture field_base
     const char* to;
@@ -106,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     game::GameContent content;
+    content.Library().ShareUnchangedObjects(GetParam());
     content.Library().AddSceneFile("base/scene.json", ReadFixture("base/scene.json"));
     for (const char* folder : {"templates", "levels"})
       for (const auto& item : std::filesystem::directory_iterator(content_fixtures::FixturePath("base") / folder)) {
@@ -121,14 +149,35 @@
     EXPECT_FALSE(content.Library().Build());
     EXPECT_EQ(content.ProblemText(), c.lines);
   }
-  // A level overriding the base's good value with a bad one of its own: its mistake.
-  game::GameContent content;
-  AddFixtureTree(content.Library(), "base");
-  content.Library().AddTemplateFile(
-      "t/d.json", R"({ "extends": "field_base", "components": { "Field": { "rewindRow": -20000 } } })");
-  EXPECT_FALSE(content.Library().Build());
-  EXPECT_EQ(content.ProblemText(),
-            "t/d.json: Field.rewindRow: expected -10000 or more (the rails begin 10 rows before it), not -20000\n");
+}
+
+// A level that writes a bad value of its own over a good base: the level's mistake,
+// reported once at its file.
+TEST_P(ContentProblemsBothWays, ALevelsOwnMistakeOverAGoodBaseIsReportedOnceAtTheLevel) {
+  struct Case {
+    const char* value;  // what the level writes in its Field
+    const char* line;   // the one problem line expected, after the file's name
+  };
+  const Case cases[] = {
+      {R"("rewindRow": -20000)",
+       "Field.rewindRow: expected -10000 or more (the rails begin 10 rows before it), not -20000"},
+      {R"("Lenght": 12)", "Field.Lenght: unknown field"},
+      // One past the largest 32-bit integer: refused, not wrapped.
+      {R"("_values": [2147483648])", "Field._values: expected an array of integers"},
+      {R"("Next": 7)", "Field.Next: expected a template name or null"},
+      {R"("Next": "")", "Field.Next: expected a template name or null"},
+      {R"("Next": "level99")", "Field.Next: no template named 'level99'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    game::GameContent content;
+    content.Library().ShareUnchangedObjects(GetParam());
+    AddFixtureTree(content.Library(), "base");
+    content.Library().AddTemplateFile(
+        "t/d.json", std::string(R"({ "extends": "field_base", "components": { "Field": { )") + c.value + " } } }");
+    EXPECT_FALSE(content.Library().Build());
+    EXPECT_EQ(content.ProblemText(), std::string("t/d.json: ") + c.line + "\n");
+  }
 }
 
 TEST(ContentProblems, AMissingContentFolderIsAProblemNotACrash) {
